When a circular layout puts a point on one of the axes, the coordinate that should be zero comes out as a tiny residue that grows with the radius. With four points starting at 0 degrees, the second one is not at x = 0. Points at whole quarter turns should land exactly on the axis, so exact comparisons and mirrored placements hold. Other points must keep their present coordinates.

computePointsByRadius converts startDegrees to radians, adds 2 * kPi * i / count for each point and passes the sum to std::cos and std::sin. kPi is a rounded value, so no double is exactly a quarter or a half turn, and the function that should return 0 there returns something around 1e-16. That residue is multiplied by radius and survives the cast to float, because a float can represent such small values. Vec2 compares its floats exactly, so a point that belongs on an axis does not compare equal to the obvious expected value, and two opposite points do not cancel.

Take radius 100, count 4 and start 0. Today the second point is about (6.1e-15, 100) and the third is about (-100, 1.2e-14). With the new code they are (0, 100) and (-100, 0). For count 3 with the same start, the second point is at 120 degrees, which is not a quarter turn. It still goes through std::cos and std::sin with the same theta, so its coordinates keep the same bits.

The quarter turns have to be recognised in degrees, because 90 is exact there and kPi / 2 is not. 360.0 * i / count gives exactly 90, 180 or 270 when the division comes out even, and adding startDegrees keeps that exact for ordinary whole-degree starts. I keep theta alongside the degree value instead of deriving the radians from the degrees, since a different order of operations could change the last bit of the other points. Rounding small coordinates to zero after the multiplication is the other obvious approach, but its threshold would have to depend on radius, and it could flatten a point that really lies slightly off the axis.

The start can be negative or exceed a full turn. std::fmod keeps the sign of its first argument, so -90 reduces to quarter -1 and needs 4 added to become 3, the same quarter as 270. A start of 450 reduces to quarter 1. A NaN or infinite angle fails the comparison with 0 and takes the std::cos and std::sin path as before. A count of 0 still leaves an empty vector, because the loop body with its divisions does not run. The number and order of the points do not change either.

Battle code uses these offsets for bonus items and created units, so a changed coordinate can reach gameplay. The difference is only the residue, which probably disappears anyway once an offset is added to an ordinary position. A test should compare all four points for radius 100 and start 0 exactly, repeat that with starts of -90 and 450, and check that a layout with count 3 still matches the direct cosine and sine formula at 120 and 240 degrees.

@@ -13,6 +13,28 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kOutsideSegment = 1.0e37f;
+
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of `radians`; `degrees` is the same angle and serves to spot quarter turns.
+// kPi is rounded, so std::cos and std::sin leave about 1e-16 where a quarter turn should give 0.
+CosSin cosSinOf(double radians, double degrees) {
+    if (std::fmod(degrees, 90.0) == 0) {
+        int quarter = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+        // fmod keeps the sign of `degrees`: -90 gives -1, which is the same quarter as 270.
+        if (quarter < 0) quarter += 4;
+        switch (quarter) {
+            case 0: return {1.0, 0.0};
+            case 1: return {0.0, 1.0};
+            case 2: return {-1.0, 0.0};
+            default: return {0.0, -1.0};
+        }
+    }
+    return {std::cos(radians), std::sin(radians)};
+}
 }  // namespace
 
 float getAngle(const bw::Vec2& a, const bw::Vec2& b) {
@@ -72,8 +94,12 @@
     points.resize(count);
     double start = startDegrees * kPi / 180.0;
     for (unsigned i = 0; i < count; ++i) {
-        // A count of 0 never reaches this division and just empties the vector.
+        // A count of 0 never reaches these divisions and just empties the vector.
         double theta = start + 2 * kPi * i / count;
-        points[i] = bw::Vec2(static_cast<float>(radius * std::cos(theta)), static_cast<float>(radius * std::sin(theta)));
+        // The same angle in degrees, where quarter turns are exact: 4 points from 0 give 0, 90,
+        // 180 and 270, and all of them land exactly on an axis.
+        double degrees = startDegrees + 360.0 * i / count;
+        CosSin unit = cosSinOf(theta, degrees);
+        points[i] = bw::Vec2(static_cast<float>(radius * unit.cosine), static_cast<float>(radius * unit.sine));
     }
 }
